Let a stored field of a message or an attachment be declared once. Today each field's name stands both in a SELECT text and in a row mapping, and the two have to be kept in step by hand. A column that is selected but not mapped is dropped without any sign, and one that is mapped but not selected fails only when the query runs. Declaring a field's column once should be enough for it to be both queried and filled in, for messages and attachments alike. Callers should keep getting the same rows, values and order.

Every read of a message or an attachment depends on two pieces of text that have to agree. For messages, `select_from` spells out the column names and `message_from_row` spells them out again as it fills an `EmailMessage`. For attachments, the SELECT sits inside `list_attachments`, while `attachment_from_row` repeats its ten names. The comment above `attachment_from_row` admits this, since it says that a new field has to be added in both places.

The two ways of forgetting one side fail differently, and neither is caught by the compiler. If a column is added to the SELECT but not to the mapping, the query succeeds and the struct member keeps its default, so a caller sees zero or empty text that looks like real data. If it is added to the mapping only, `Row::get` by name asks for a column that the result does not have, which the row wrapper treats as a programming error. That appears only once a query returns a row, because the mapping never runs on an empty result.

What I want is one description per table from which both sides are derived. The smallest unit that serves both is a column name paired with a pointer to the struct member it fills. The name is enough to build the SELECT, and the member pointer carries the type that `Row::get` needs. With `&EmailAttachment::size_bytes` the field type is `std::int64_t`, and with `&EmailAttachment::deleted_at` it is `std::optional<std::string>`, so no type has to be written by hand.

I therefore add a small `Column` template with a `read` member, and two constant tuples, `kMessageColumns` and `kAttachmentColumns`. A tuple is needed rather than an array, because the member pointers have different types. `record_from_row` default-constructs the record and lets each column read itself into it, and `select_from` joins the names with commas and adds the table name and the rest of the statement. Both are templates over the tuple, so messages and attachments share them.

There are simpler options that I reject. Moving the attachment SELECT into a helper of its own, next to its mapping, would make the two tables look alike but would still leave every name written twice. Using `SELECT *` would remove one of the lists, but then the query would fetch whatever the table happens to hold, including columns that no struct member wants. A macro that derives the name from the member would save a few characters per field, at the price of a preprocessor construct that nothing in these lines uses.

I give `Column` a constructor instead of leaving it an aggregate. Deducing template arguments for an aggregate needs fairly recent compiler support, and the shared result type already caters for a browser build whose standard library lacks `<expected>`, so that toolchain may be an older one. Deduction from a constructor has worked since C++17, and the lists read the same either way.

The generated text has to match what is sent today. For `get`, the present code produces `SELECT id, uuid, account_id, ...` up to `deleted_at FROM email_messages WHERE id = ?1`. The new code appends each name followed by a comma and a space, cuts the last two characters, then appends ` FROM `, the table name, a space and the clause. With the tuple in the same order as the present list, the result for `WHERE id = ?1` is the same string. The cut is safe because neither column list is empty.

The values have to match as well. Take an attachment row with `size_bytes` 2048 and a NULL `deleted_at`. Today the mapping reads 2048 through `get<std::int64_t>` and an empty optional through `get<std::optional<std::string>>`. The new `read` makes the same two calls, with the types deduced from the members, and assigns the results. The flags of a message still go through `get<bool>`, because `is_read`, `is_starred` and `has_attachments` are declared as `bool`.

I keep reading by name rather than by position. Position would work, since the SELECT and the tuple now share one order, but the name lookup keeps the mapping correct even if it is handed a row from another query. It also costs little here: `Row` remembers where its last search ended, and the columns are visited in the order in which they were selected. The comma fold guarantees that left-to-right order.

`message_from_row` and `attachment_from_row` stay as plain functions with their present signatures, now one line each, so they can still be passed straight to `query_map` and `query_one`. Because `select_from` now takes the columns and the table, I put `select_messages` and `select_attachments` in front of it, so that each query states only its own clause. The WHERE, ORDER BY and LIMIT parts and the bound parameters stay as they are, including the limit as ?2 and the offset as ?3 in `list_for_folder`.

One omission is still possible: a member added to the struct but to no column list keeps its default value. C++ offers no simple way to enumerate members, and a hard-coded count would be one more number to maintain, so I leave that alone. It is still a better position than now, because a field that is in the list cannot be half done. Naming a member that does not exist, or one of the other struct, still does not compile.

None of the public functions changes its signature or its result, so the mail page code that converts these lists to DTOs and the mutation code that writes the flags need no attention. Two comments do need it. The overview at the top says that attachments have a query and a mapping of their own, and the warning about adding a field in both places no longer applies. I replace the first with a sentence about the shared column list, and the second with a comment that explains how a column is used.

The existing model tests already list messages and attachments, so they exercise the generated SELECTs against a real schema. A sharper test would store a message and an attachment with a distinct value in every column, read them back through `get` and `list_attachments`, and compare each member. Distinct values matter because a name paired with the wrong member of the same type, such as `from_name` with `from_addr`, still compiles. It should also cover `body_size_bytes` and `deleted_at` both as NULL and as set, the deleted case being read through `get`, which does not filter on the mark.

@@ -1,66 +1,75 @@
 /*
  * Reads messages and their attachments, and changes a message's flags, folder and deletion mark.
- * Messages go through select_from and message_from_row, while attachments have a query and a
- * mapping of their own. Deletion is a mark in deleted_at on both tables, which the lists and the
+ * Each table has one list of its columns, and both the SELECT text and the row mapping come from
+ * that list. Deletion is a mark in deleted_at on both tables, which the lists and the
  * count filter on and get does not. Each change takes its time from the caller as ts and writes it
  * to updated_at.
  */
 #include "calyra_core/models/email_message.h"
+
+#include <tuple>
 
 #include "models/model_support.h"
 
 namespace calyra_core::models::email_message {
 namespace {
 
-EmailMessage message_from_row(const sql::Row& r) {
-  return EmailMessage{
-      .id = r.get<std::int64_t>("id"),
-      .uuid = r.get<std::string>("uuid"),
-      .account_id = r.get<std::int64_t>("account_id"),
-      .folder_id = r.get<std::int64_t>("folder_id"),
-      .provider_message_id = r.get<std::string>("provider_message_id"),
-      .provider_thread_id = r.get<std::string>("provider_thread_id"),
-      .subject = r.get<std::string>("subject"),
-      .from_name = r.get<std::string>("from_name"),
-      .from_addr = r.get<std::string>("from_addr"),
-      .to_addrs = r.get<std::string>("to_addrs"),
-      .cc_addrs = r.get<std::string>("cc_addrs"),
-      .sent_at = r.get<std::string>("sent_at"),
-      .snippet = r.get<std::string>("snippet"),
-      .is_read = r.get<bool>("is_read"),
-      .is_starred = r.get<bool>("is_starred"),
-      .has_attachments = r.get<bool>("has_attachments"),
-      .body_status = r.get<std::string>("body_status"),
-      .body_size_bytes = r.get<std::optional<std::int64_t>>("body_size_bytes"),
-      .created_at = r.get<std::string>("created_at"),
-      .updated_at = r.get<std::string>("updated_at"),
-      .deleted_at = r.get<std::optional<std::string>>("deleted_at"),
-  };
+// A column and the struct member it fills. The member's type decides how the value is read, so a
+// column named in one of the lists below is both selected and mapped.
+template <class Record, class Field>
+struct Column {
+  constexpr Column(std::string_view column, Field Record::*member) : name(column), field(member) {}
+  void read(const sql::Row& r, Record& record) const { record.*field = r.get<Field>(name); }
+
+  std::string_view name;
+  Field Record::*field;
+};
+
+template <class Record, class... Fields>
+Record record_from_row(const sql::Row& r, const std::tuple<Column<Record, Fields>...>& columns) {
+  Record record;
+  std::apply([&](const auto&... c) { (c.read(r, record), ...); }, columns);
+  return record;
 }
 
-// Reads by name the columns that list_attachments selects, so a new field has to be added in both
-// places.
-EmailAttachment attachment_from_row(const sql::Row& r) {
-  return EmailAttachment{
-      .id = r.get<std::int64_t>("id"),
-      .uuid = r.get<std::string>("uuid"),
-      .message_id = r.get<std::int64_t>("message_id"),
-      .provider_attachment_id = r.get<std::string>("provider_attachment_id"),
-      .filename = r.get<std::string>("filename"),
-      .mime = r.get<std::string>("mime"),
-      .size_bytes = r.get<std::int64_t>("size_bytes"),
-      .created_at = r.get<std::string>("created_at"),
-      .updated_at = r.get<std::string>("updated_at"),
-      .deleted_at = r.get<std::optional<std::string>>("deleted_at"),
-  };
+template <class... Columns>
+std::string select_from(const std::tuple<Columns...>& columns, std::string_view table, std::string_view rest) {
+  std::string text = "SELECT ";
+  std::apply([&](const auto&... c) { (text.append(c.name).append(", "), ...); }, columns);
+  text.resize(text.size() - 2);  // the separator after the last name
+  text.append(" FROM ").append(table).append(" ").append(rest);
+  return text;
 }
 
-std::string select_from(std::string_view rest) {
-  return std::string(
-             "SELECT id, uuid, account_id, folder_id, provider_message_id, provider_thread_id, subject, from_name, "
-             "from_addr, to_addrs, cc_addrs, sent_at, snippet, is_read, is_starred, has_attachments, body_status, "
-             "body_size_bytes, created_at, updated_at, deleted_at FROM email_messages ")
-      .append(rest);
+constexpr auto kMessageColumns = std::make_tuple(
+    Column("id", &EmailMessage::id), Column("uuid", &EmailMessage::uuid),
+    Column("account_id", &EmailMessage::account_id), Column("folder_id", &EmailMessage::folder_id),
+    Column("provider_message_id", &EmailMessage::provider_message_id),
+    Column("provider_thread_id", &EmailMessage::provider_thread_id), Column("subject", &EmailMessage::subject),
+    Column("from_name", &EmailMessage::from_name), Column("from_addr", &EmailMessage::from_addr),
+    Column("to_addrs", &EmailMessage::to_addrs), Column("cc_addrs", &EmailMessage::cc_addrs),
+    Column("sent_at", &EmailMessage::sent_at), Column("snippet", &EmailMessage::snippet),
+    Column("is_read", &EmailMessage::is_read), Column("is_starred", &EmailMessage::is_starred),
+    Column("has_attachments", &EmailMessage::has_attachments), Column("body_status", &EmailMessage::body_status),
+    Column("body_size_bytes", &EmailMessage::body_size_bytes), Column("created_at", &EmailMessage::created_at),
+    Column("updated_at", &EmailMessage::updated_at), Column("deleted_at", &EmailMessage::deleted_at));
+
+constexpr auto kAttachmentColumns = std::make_tuple(
+    Column("id", &EmailAttachment::id), Column("uuid", &EmailAttachment::uuid),
+    Column("message_id", &EmailAttachment::message_id),
+    Column("provider_attachment_id", &EmailAttachment::provider_attachment_id),
+    Column("filename", &EmailAttachment::filename), Column("mime", &EmailAttachment::mime),
+    Column("size_bytes", &EmailAttachment::size_bytes), Column("created_at", &EmailAttachment::created_at),
+    Column("updated_at", &EmailAttachment::updated_at), Column("deleted_at", &EmailAttachment::deleted_at));
+
+EmailMessage message_from_row(const sql::Row& r) { return record_from_row(r, kMessageColumns); }
+
+EmailAttachment attachment_from_row(const sql::Row& r) { return record_from_row(r, kAttachmentColumns); }
+
+std::string select_messages(std::string_view rest) { return select_from(kMessageColumns, "email_messages", rest); }
+
+std::string select_attachments(std::string_view rest) {
+  return select_from(kAttachmentColumns, "email_attachments", rest);
 }
 
 }  // namespace
@@ -71,8 +80,8 @@
 // and offset as ?3, the reverse of the parameter order.
 CoreResult<std::vector<EmailMessage>> list_for_folder(const sql::Connection& conn, std::int64_t folder_id,
                                                       std::int64_t offset, std::int64_t limit) {
-  return conn.query_map(select_from("WHERE folder_id = ?1 AND deleted_at IS NULL "
-                                    "ORDER BY sent_at DESC, id DESC LIMIT ?2 OFFSET ?3"),
+  return conn.query_map(select_messages("WHERE folder_id = ?1 AND deleted_at IS NULL "
+                                        "ORDER BY sent_at DESC, id DESC LIMIT ?2 OFFSET ?3"),
                         {folder_id, limit, offset}, message_from_row);
 }
 
@@ -84,7 +93,7 @@
 }
 
 CoreResult<EmailMessage> get(const sql::Connection& conn, std::int64_t id) {
-  return conn.query_one(select_from("WHERE id = ?1"), {id}, message_from_row);
+  return conn.query_one(select_messages("WHERE id = ?1"), {id}, message_from_row);
 }
 
 // Sets the flag to the given value instead of toggling it, so repeating a call leaves is_read the
@@ -124,10 +133,8 @@
 }
 
 CoreResult<std::vector<EmailAttachment>> list_attachments(const sql::Connection& conn, std::int64_t message_id) {
-  return conn.query_map(
-      "SELECT id, uuid, message_id, provider_attachment_id, filename, mime, size_bytes, created_at, updated_at, "
-      "deleted_at FROM email_attachments WHERE message_id = ?1 AND deleted_at IS NULL ORDER BY id ASC",
-      {message_id}, attachment_from_row);
+  return conn.query_map(select_attachments("WHERE message_id = ?1 AND deleted_at IS NULL ORDER BY id ASC"),
+                        {message_id}, attachment_from_row);
 }
 
 }  // namespace calyra_core::models::email_message
